The information box shows the product, its topic, the maker's notice and the program's symbol, but offers no way to take them out of the window. Anyone who wants to credit the program on a worksheet has to type the notice by hand and take a screenshot of the symbol. The usual copy shortcut should put the texts on the clipboard. A right-click menu should offer the same and also copy the symbol as an enlarged picture with sharp edges. Short tooltips should point to both, and a screen reader should hear that something was copied.

The constructor builds a plain dialog: a silver background, a panel, a symbol label with a pixmap, and an OK button connected to `Button1Click`. In these lines the dialog gets no action, no shortcut and no context menu policy. The box therefore displays its content and reacts to the OK button, but it gives nothing back to the user.

That is awkward for this particular window, because its whole content is information that somebody may want to quote. The notice is a sentence, and the symbol is a picture drawn by the program itself. Retyping the one and photographing the other invites mistakes, so a copy function belongs here.

I considered making the labels selectable with the mouse. That would give a separate selection in each label, so nobody could mark product, topic and notice in one go. It would also probably bring in focus and cursor changes in a box whose only control is a default button. One action that copies all the texts at once fits better.

The header stays as it is, so I cannot declare new member functions or fields. The widgets are public members of `TInfoBox`, however, so small functions in an unnamed namespace can read them. The two `QAction` objects have the dialog as parent and are found again through `actions()`, so no pointer to them has to be stored.

For the text I read `Produktname`, `Label1`, `Label2` and `Copyright` instead of writing the sentences a second time. If someone changes a label later, the copied text follows by itself. The first three are joined by spaces, and the notice goes on a second line. `Label3` is left out, because it is probably only the large heading that repeats the product name.

For an example, suppose the clipboard holds `y = 2x + 1` and the user presses Ctrl+C in the box. Under the present lines nothing handles the key, and the clipboard still holds `y = 2x + 1`. Under the new lines, if the four labels read `A`, `B`, `C` and `D`, the clipboard holds `A B C`, a line break and `D`.

The symbol needs a size. The label is filled from `programmSymbol()`, which is 32 by 32 pixels and too small to print nicely. The overload with a size repeats pixels at whole multiples of 32 and smooths at any other size. I choose 256, which is 8 times 32, so each original pixel becomes a block of 8 by 8 and the edges stay sharp. A size of 250 would be smoothed and would look blurred.

I keep the texts and the symbol as two separate actions. A single clipboard entry with both text and image would leave it to the receiving program which of the two it pastes, and the user could not predict that. Only the text action gets a shortcut. I use `setShortcuts(QKeySequence::Copy)`, so the platform's other copy keys work as well as the primary one.

The menu is the one place where the easy Qt route does not suit this program. `Qt::ActionsContextMenu` would be a single line, but it runs the menu with `exec()`, which is a nested event loop, and the program deliberately shows its dialogs without one. I therefore use `Qt::CustomContextMenu` and open a `QMenu` with `popup()`, which returns at once. The menu is created for each request and deletes itself on closing, so a box that is built at start-up does not carry a hidden menu around.

The signal `customContextMenuRequested` delivers the position in the dialog's own coordinates, so `mapToGlobal` on the dialog is the right conversion. A right-click on the panel or on a label should reach the dialog, because widgets that do not handle a context menu event pass it to their parent. For `ui::Label` I assume that it does not handle the event itself, and that still has to be checked. The menu key should work the same way while the OK button has the focus.

Copying changes nothing on the screen, so a blind user would not know whether it worked. The program already has `ui::Ansage` for short spoken messages, and I use it for a confirmation after either action. I create it at the first copy and find it again with `findChild`. Until then the box has no additional child widget, which keeps its structure as it is today for anyone who only opens and closes it.

The same box is reused for every showing, and this makes the message a possible trap. If the user copies, closes the box and opens it again, the old confirmation could still be found in the window. `showEvent` runs at every showing, so it is the right place to call `verstummen()` when an `Ansage` exists. The centring that follows there is unaffected.

A shortcut and a context menu are invisible until someone tries them, so I add two short tooltips. The panel names the copy key, taken from `QKeySequence` in native form so that it matches the platform. The symbol label has its own tooltip, which points to the right-click. Qt also offers a tooltip as the accessible description when none is set, so a screen reader may read these hints too. The positions, sizes and OK handling in the surrounding lines keep their values.

A test should trigger the first action and compare the clipboard text with the four labels, with exactly one line break before the notice. It should trigger the second action and compare the clipboard image with `programmSymbol(256)`, after converting both to the same format. It should also request the context menu and check that the call returns with a visible `QMenu` holding both actions. Finally, it should copy, close and show the box again, and check that the confirmation is no longer there to be read.

@@ -2,7 +2,8 @@
  * Draws the program's symbol pixel by pixel, without an image file, and builds the information
  * dialog that displays it. The constructor lays everything out at fixed positions, with the texts
  * and the symbol as children of the panel, so their coordinates count from its corner. The
- * position on the screen is set only when the dialog is shown.
+ * position on the screen is set only when the dialog is shown. The texts and the symbol can be
+ * copied to the clipboard, by the usual shortcut or from a menu on the right mouse button.
  */
 #include "help/info.h"
 
@@ -11,11 +12,50 @@
 #include "ui/steuerelemente.h"
 #include "ui/umgebung.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
 namespace qavo {
+
+namespace {
+
+// The side of the copied symbol in pixels: a multiple of 32, so that its edges stay sharp.
+constexpr int kopierteSymbolgroesse = 256;
+
+// The texts of the box for the clipboard: product and topic on one line, the notice below. They
+// are read from the labels, so the copy cannot differ from what the box shows.
+QString angaben(const TInfoBox& box)
+{
+    const QStringList thema{box.Produktname->text(), box.Label1->text(), box.Label2->text()};
+    return thema.join(QLatin1Char(' ')) + QLatin1Char('\n') + box.Copyright->text();
+}
+
+// Tells a screen reader that something was copied, since nothing on the screen changes. The
+// control for it is made at the first copy and used again after that.
+void bestaetigen(TInfoBox* box, const QString& text)
+{
+    auto* ansage = box->findChild<ui::Ansage*>();
+    if (!ansage) ansage = new ui::Ansage(box);
+    ansage->sagen(text);
+}
+
+// Opens the menu with the box's actions; stelle counts from the box's corner. popup() returns at
+// once, whereas exec() would run a nested event loop, which the program's dialogs avoid.
+void menueOeffnen(TInfoBox* box, const QPoint& stelle)
+{
+    auto* menue = new QMenu(box);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->addActions(box->actions());
+    menue->popup(box->mapToGlobal(stelle));
+}
+
+}  // namespace
 
 QImage TInfoBox::programmSymbol()
 {
@@ -76,6 +116,10 @@
     setFixedSize(403, 264);
     setFont(ui::schriftPixel(QStringLiteral("System"), 13));
     ui::setzeHintergrund(this, ui::silber());
+    // The panel and the labels pass a right-click on to the dialog, so one menu serves them all.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& stelle) { menueOeffnen(this, stelle); });
 
     Panel1 = new ui::Panel(this);
     // A groove: lowered outer ring, raised inner ring, one pixel each.
@@ -84,11 +128,15 @@
     Panel1->setMidLineWidth(0);
     Panel1->setzeFarbe(ui::silber());
     Panel1->setGeometry(32, 8, 337, 193);
+    // The key as the platform writes it.
+    Panel1->setToolTip(QStringLiteral("%1: Angaben kopieren")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setGeometry(8, 8, 65, 57);
     ProgramIcon->setScaledContents(true);
     ProgramIcon->setPixmap(QPixmap::fromImage(programmSymbol()));
+    ProgramIcon->setToolTip(QStringLiteral("Rechtsklick: Symbol kopieren"));
     Panel1->setAccessibleName(QStringLiteral("Qavo – lineare Funktionen"));
     ProgramIcon->setAccessibleName(QStringLiteral("Programmsymbol: eine Gerade im Koordinatensystem"));
 
@@ -121,6 +169,20 @@
     Button1->setGeometry(144, 224, 121, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TInfoBox::Button1Click);
+
+    // The actions belong to the dialog, so the shortcut works without the menu being open.
+    auto* angabenKopieren = new QAction(QStringLiteral("Angaben kopieren"), this);
+    angabenKopieren->setShortcuts(QKeySequence::Copy);
+    connect(angabenKopieren, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(angaben(*this));
+        bestaetigen(this, QStringLiteral("Angaben in die Zwischenablage kopiert"));
+    });
+    auto* symbolKopieren = new QAction(QStringLiteral("Symbol kopieren"), this);
+    connect(symbolKopieren, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(programmSymbol(kopierteSymbolgroesse));
+        bestaetigen(this, QStringLiteral("Symbol in die Zwischenablage kopiert"));
+    });
+    addActions({angabenKopieren, symbolKopieren});
 }
 
 void TInfoBox::Button1Click() { done(static_cast<int>(ui::ModalErgebnis::Ok)); }
@@ -131,6 +193,8 @@
 void TInfoBox::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // The box is reused, so a message about copying from an earlier showing is out of date.
+    if (auto* ansage = findChild<ui::Ansage*>()) ansage->verstummen();
     // Runs at every showing, so a dialog that was moved and closed comes up centred again.
     zentrieren();
 }
